LoadAllPages cannot be trusted once a page has loaded before. On a second call it accepts the earlier loads and returns without waiting for the reload. It also checks for the page bridge only in the watch list, not in the ranking or diagnosis page. When it does fail, the message does not say how any panel stands, and a lost script answer can double the wait. It should wait for a fresh load and the bridge in all three panels, and a failure should describe each panel. Creating the main panel again should start from fresh load counts.

LoadAllPages is the step on which most of the web tests rest, so it has to mean what it says: the three pages have just been reloaded and are ready to be used. At present it calls ReloadAllPanels and then asserts WaitLoaded for the watch list, the ranking and the diagnosis panel. No call passes a number of earlier loads, so each one uses the default of 0 and asks only whether the panel has ever loaded successfully.

That is correct for the first call in a test and wrong for any later one. Suppose each panel has one successful load and LoadAllPages runs again. The comparison is 1 > 0, so all three waits succeed at once, while the reload has only just been requested. The bridge question that follows may then be answered by the old document or get lost during the navigation.

The remedy is to read Loads for each panel before ReloadAllPanels and to pass that number to WaitLoaded. In the same example the stored number is 1, so a panel passes only when its count reaches 2. On a first call with nothing loaded the stored number is 0, and the condition is the same as today. The count has to be taken before the reload is requested, because a count taken afterwards could already include the load I want to wait for.

This relies on ReloadAllPanels starting a new load in every panel, including one whose page is already there. The interface describes it as the panels reloading their pages, so that is the expected behaviour. A panel that skipped the reload would now run into the time-out, and that would be a true finding, because the function promises a reload.

The second gap is the bridge. The present code asks for typeof external.CB_IsOurCustomBrowser in SelfStocks alone and assumes the other two pages are equally far. All three panels are built with the same bridge, but each has its own page and connects it separately, so one answer proves nothing about the others. Asking each panel the same harmless question closes this gap, and it changes nothing in the pages.

The way the question is asked also matters. Js waits with the default limit of 20000 ms, and LoadAllPages calls it inside another WaitFor with that same limit. If one answer is lost, the inner wait uses up the whole time, and the outer loop then evaluates its condition once more before it gives up. A page that never answers therefore costs about 40 seconds and is asked only twice.

I therefore move the script call into runScript, which takes the time limit as a parameter. Js keeps the 20000 ms limit and still returns a null QVariant after a time-out, so tests that call it get what they get now. The bridge question uses 5000 ms per attempt. An unanswered question is asked again while the outer limit still runs, and a silent page fails after roughly 25 seconds. I do not go much below 5000 ms, because a loaded machine can hold up a page for a moment and the late answer to an abandoned attempt is ignored.

The answer object stays shared with the callback. This matters more with the shorter limit, since a callback that arrives after its wait has ended becomes more likely. The callback then writes into storage that it still owns, and runScript has already returned a copy. The done flag in that copy also separates a lost answer from a script that yields null, which Js cannot express through its QVariant alone.

The third part is the failure message. An ASSERT_TRUE on WaitLoaded prints the expression and the word false, which does not tell a dead service from one slow page. The handler in CreatePanel receives LoadCompleted with ok false and ignores it, although that is the most useful fact in such a case. I count those signals per panel and report them next to the successful loads, the network flag, the page-loaded state, the configured address and the address the browser shows.

The failed counts live in a map in the anonymous namespace, because m_loads stores a single shared int per panel and the fixture's declaration stays as it is. They must not be added to the existing number, since tests compare Loads before and after an action and expect successful loads there. The map is keyed by panel address, so TearDown empties it once the main panel is gone.

It is tempting to end the wait at the first failed load. I decide against it, because a reload that interrupts a running navigation may well complete the old load with ok false, and the good load follows. CreatePanel and ReloadAllPanels can come directly after one another, so this order is realistic. A failed load is therefore evidence for the message and not a verdict.

CreatePanel has a related weakness. It appends to m_loads and leaves entries of an earlier panel in place, with pointers to destroyed objects. If a later panel receives one of those addresses, the older entry is found first and its count is returned. With an old count of 1 and a new panel that has loaded nothing, a wait for the first load succeeds immediately. I destroy the earlier main panel first, clear both counts after that, and then build the new one.

The order inside that step is deliberate. The frame holds page.target and mainPanel as plain pointers to the panel, so I set both to null before the panel goes, and the later lines of CreatePanel set them again. The counts are cleared only after the destruction, because a test reads Loads from a handler that probably runs while the panels are being destroyed. For the first panel of a test all of this does nothing, since the pointers and counts are still empty.

A test should pin down that two consecutive calls of LoadAllPages leave each panel with a larger Loads value after the second call than before it. A second one could call CreatePanel twice and expect Loads to be 0 for each panel directly afterwards, before events are processed. The failure text needs no exact comparison, but it is worth reading once with the service stopped, to check that the failed loads show up for the right panels.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -49,29 +51,68 @@
     return *instance;
 }
 
-} // namespace
-
-bool WaitFor(const std::function<bool()>& done, int ms)
-{
-    return WaitForEvents(done, ms);
-}
-
-QVariant Js(CWebPanel& panel, const QString& script)
-{
-    struct Result
-    {
-        bool done = false;
-        QVariant value;
-    };
+// One question to a page that may still be settling; an unanswered one is asked again.
+constexpr int kProbeMs = 5000;
+
+// Failed loads of each panel since CreatePanel. Loads counts the successful ones; these only
+// explain a wait that ran out.
+std::map<const CWebPanel*, int> failedLoads;
+
+struct ScriptAnswer
+{
+    bool done = false; // still false after a time-out
+    QVariant value;
+};
+
+ScriptAnswer runScript(CWebPanel& panel, const QString& script, int ms)
+{
     // Shared with the callback, which may run after a time-out has already returned, so it never
     // writes to freed storage; on time-out the value stays a null QVariant.
-    auto result = std::make_shared<Result>();
-    panel.Page().runJavaScript(script, QWebEngineScript::MainWorld, [result](const QVariant& v) {
-        result->value = v;
-        result->done = true;
+    auto answer = std::make_shared<ScriptAnswer>();
+    panel.Page().runJavaScript(script, QWebEngineScript::MainWorld, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->done = true;
     });
-    WaitFor([&] { return result->done; });
-    return result->value;
+    WaitFor([&] { return answer->done; }, ms);
+    return *answer;
+}
+
+// Waits until the page has the bridge; returns the last type it gave for a bridge function.
+std::string waitForBridge(CWebPanel& panel)
+{
+    std::string seen;
+    WaitFor([&] {
+        const ScriptAnswer answer = runScript(
+            panel, QStringLiteral("typeof external.CB_IsOurCustomBrowser"), kProbeMs);
+        seen = answer.done ? answer.value.toString().toStdString() : "no answer";
+        return seen == "function";
+    });
+    return seen;
+}
+
+// One line on where a panel stands, for the message of a wait that failed.
+std::string describePanel(CWebPanel& panel, int loads)
+{
+    const auto failed = failedLoads.find(&panel);
+    std::ostringstream text;
+    text << "\n  " << panel.PageUrl().toString().toStdString() << ": " << loads
+         << " successful and " << (failed == failedLoads.end() ? 0 : failed->second)
+         << " failed loads, network flag " << panel.NetworkFlag() << ", page loaded "
+         << panel.PageLoaded() << ", browser at \""
+         << panel.Page().url().toString().toStdString() << "\"";
+    return text.str();
+}
+
+} // namespace
+
+bool WaitFor(const std::function<bool()>& done, int ms)
+{
+    return WaitForEvents(done, ms);
+}
+
+QVariant Js(CWebPanel& panel, const QString& script)
+{
+    return runScript(panel, script, 20000).value;
 }
 
 void WebTest::SetUp()
@@ -97,6 +138,7 @@
     // The panel goes before the frame it was built on; the answerer and login are reset as in
     // SetUp.
     m_brief.reset();
+    failedLoads.clear();
     m_frame.reset();
     SetMessageBoxAnswerer({});
     ClearLogin();
@@ -114,17 +156,26 @@
 void WebTest::CreatePanel(int networkFlag)
 {
     m_frame->SetNetworkState(networkFlag);
+    // An earlier panel goes first and its counts after it: a new panel may get an old one's
+    // address, and Loads takes the first entry that matches.
+    m_frame->page.target = nullptr;
+    m_frame->m_windows.mainPanel = nullptr;
+    m_brief.reset();
+    m_loads.clear();
+    failedLoads.clear();
     m_brief = std::make_unique<CBriefDlg>(*m_frame, &m_bridge);
     m_brief->Create(networkFlag);
     m_frame->page.target = &m_brief->SelfStocks();
     m_frame->m_windows.mainPanel = m_brief.get();
     for (CWebPanel* panel : Panels()) {
-        // Only successful loads are counted; the count is shared so Loads reads what the connected
-        // lambda updates.
+        // Loads sees successful loads only; the count is shared so it reads what the connected
+        // lambda updates. Failed loads are kept apart, for the messages.
         auto count = std::make_shared<int>(0);
-        QObject::connect(panel, &CWebPanel::LoadCompleted, panel, [count](bool ok) {
+        QObject::connect(panel, &CWebPanel::LoadCompleted, panel, [panel, count](bool ok) {
             if (ok)
                 ++*count;
+            else
+                ++failedLoads[panel];
         });
         m_loads.emplace_back(panel, count);
     }
@@ -156,13 +207,28 @@
     // Builds the panel with network flag 1 unless the test already built one.
     if (!m_brief)
         CreatePanel(1);
+    // Counted before the reload: a page that has loaded earlier must load once more.
+    const std::vector<CWebPanel*> panels = Panels();
+    std::vector<int> loadsBefore;
+    for (CWebPanel* panel : panels)
+        loadsBefore.push_back(Loads(*panel));
+    // All the panels, so that one slow page can be told from a service that does not answer.
+    const auto state = [&] {
+        std::string text;
+        for (CWebPanel* panel : panels)
+            text += describePanel(*panel, Loads(*panel));
+        return text;
+    };
     m_brief->ReloadAllPanels();
-    ASSERT_TRUE(WaitLoaded(m_brief->SelfStocks()));
-    ASSERT_TRUE(WaitLoaded(m_brief->StarStocks()));
-    ASSERT_TRUE(WaitLoaded(m_brief->DiagnStocks()));
-    // The bridge connects right after the document is made; one round trip makes sure.
-    ASSERT_TRUE(WaitFor([&] {
-        return Js(m_brief->SelfStocks(), QStringLiteral("typeof external.CB_IsOurCustomBrowser"))
-                   .toString() == QLatin1String("function");
-    }));
-}
+    // A failed load does not end the wait: the reload may have cut off a load under way.
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ASSERT_TRUE(WaitLoaded(*panels[i], loadsBefore[i]))
+            << "no new load of " << panels[i]->PageUrl().toString().toStdString() << state();
+    }
+    // The bridge connects right after the document is made, in each page for itself; one round
+    // trip per page makes sure.
+    for (CWebPanel* panel : panels) {
+        ASSERT_EQ(waitForBridge(*panel), "function")
+            << "no bridge in " << panel->PageUrl().toString().toStdString() << state();
+    }
+}
